make_fuzz_seeds is meant to end with status 1 when a seed cannot be written, but some failures escape that. A seed that is lost when its buffered bytes finally reach the disk goes unnoticed, and the program still reports success. A filesystem error aborts the program. A libpng fault jumps out of code in a way that C++ leaves undefined, and a FITS file that cannot be created may be reported with the wrong cause. Each of these should end with a message and status 1, so that nobody fuzzes with an incomplete corpus. Seeds written successfully must keep their bytes.

The comment above save promises that any failed write ends the program with status 1. The body does not keep that promise. It calls out.write and then tests !out while the stream is still open, and the file is only closed afterwards by the destructor of out.

An std::ofstream buffers its output. For a small seed, write normally just copies the bytes into that buffer and succeeds, and the real system call happens when the file is closed. If the disk is full at that moment, the destructor has no way to report it. The test has already passed, save returns, and the program carries on.

Take an 8-byte seed on a full disk where the file itself can still be created. Under the present lines, write accepts the 8 bytes into the buffer, !out is false, and the flush fails silently in the destructor. The result is an empty file and no message. With an explicit out.close() before the test, the failed flush sets failbit, !out is true, and the program prints "cannot write" with the path and exits with 1.

I prefer close to flush here. A flush would catch the full disk, but some errors are reported only by the close itself, and close covers both. A failed open still ends in the same branch, because the write on an unopened stream already sets an error bit and close never clears one. An empty seed is no special case either: writing zero bytes and closing leaves the stream good.

The failure branch in save is the same two statements as the body of fail, which is defined further down. As save needs exactly that behaviour, I move fail above save and call it. The message text and the status stay as they are. std::exit is declared in cstdlib, which the include list lacks, so I add that header and the exit path no longer depends on another header pulling it in.

The png function has a different problem. It sets its jump point with setjmp and only afterwards constructs the vectors rows and pointers. libpng reports a fault by longjmp to that point. C++ makes such a jump undefined if the equivalent throw and catch would run non-trivial destructors, and that is the case here when png_write_image or png_write_end fails while both vectors are alive.

The cure is to build channels, row_bytes, rows and pointers before the file is opened, and so before setjmp. The vectors then live in the scope around the jump point, and a jump back does not leave their scope. I leave the palette array where it is, because png_color is a plain struct without a destructor, so jumping past it is harmless. A custom libpng error callback that throws would be the other route, but throwing through a C library depends on how that library is built, so reordering is safer.

The condition that holds setjmp also needs care. It reads info == nullptr || setjmp(png_jmpbuf(w)), and the C standard allows setjmp only in a few forms, such as the whole controlling expression of an if. An operand of || is not among them. I split the line in two: the null test comes first and calls fail, which does not return, and then setjmp stands alone. The order of evaluation is as before, so png_jmpbuf is still never reached with a null w.

The pixel data must not change through the move. For a grey image of width 5, height 3 and depth 8, channels is 1, row_bytes is (5 × 8 + 7) / 8 = 5, rows holds 15 bytes starting 3, 32, 61, and pointers holds three entries that are 5 bytes apart. Those expressions depend only on s, so they give the same values before the file is opened as they do now after png_write_info. The pointers stay valid as well, because rows is not resized after they are taken.

In fits, the file relies on one status check after closing. That works while f is an open file. If fits_create_diskfile fails, however, f is still null, and the sequence goes on with it. As far as I know, fits_close_file answers a null handle with its own null-pointer status, which would replace the status that explains why the file could not be created. Some setters, fits_set_compression_type among them, probably also use the handle without looking at status first; that has to be checked against the cfitsio version in use. A check directly after the creation settles both questions, since nothing then runs on a null handle. The later check remains for the rest of the sequence, and the comment has to say that it covers only that part.

The last gap is the filesystem library. fits calls std::filesystem::remove without an error code, so a fault there is thrown as filesystem_error. The functions that main calls probably create their directories the same way. main catches nothing, so such an exception ends in std::terminate. If DIR names a regular file, the attempt to create frame_reader below it throws, and the program aborts instead of exiting with 1. With a handler around the five calls in main, the same input prints the text of e.what() and returns 1.

I could instead pass an std::error_code to every such call and turn it into fail. That would spread the same test over many lines, and the next call that somebody adds could easily miss it. One handler in main covers them together, and what() normally names the operation and the path. I catch only filesystem_error, because another exception, such as std::bad_alloc, would not mean that a seed could not be written. The calls to fail inside the try block are unaffected, since std::exit does not unwind the stack.

For a caller, the visible differences are confined to failures. A full disk now gives status 1 where it could give 0, a filesystem error gives a one-line message and status 1 instead of an abort, and a FITS file that cannot be created is reported with its own cause. The usage error still returns 2, and a run without faults still returns 0 after writing the five directories in the same order.

A test should pin down both sides. On the failure side, passing a regular file as DIR should give status 1 and a message on stderr, and writing into a very small full filesystem should give status 1 for a seed smaller than the stream's buffer. The PNG fault path can be reached the same way, if the space runs out during a PNG image that is large enough to overflow the stdio buffer; a smaller one should be caught by the existing fclose test. On the success side, the BMP, list, SER and PNG seeds should compare byte for byte with those of the present program.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -87,14 +88,19 @@
   return b;
 }
 
+void fail(const std::filesystem::path& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::exit(1);
+}
+
 // Any failed write ends the program with status 1.
 void save(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  // A small seed stays in the stream's buffer until the close, so a full disk shows only there; the
+  // destructor would close the file as well, but could not report the fault.
+  out.close();
+  if (!out) fail(path);
 }
 
 void save(const std::filesystem::path& path, const std::string& text) { save(path, Bytes(text.begin(), text.end())); }
@@ -215,11 +221,6 @@
   add("depth_17", {.depth = 17});
 }
 
-void fail(const std::filesystem::path& path) {
-  std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  std::exit(1);
-}
-
 // The FITS image to write through cfitsio.
 struct Fits {
   int bitpix = 16;
@@ -239,9 +240,14 @@
   std::filesystem::remove(path);
   int status = 0;
   fitsfile* f = nullptr;
-  // cfitsio calls do nothing once status is nonzero, so one check after closing covers the whole
-  // sequence.
   fits_create_diskfile(&f, path.c_str(), &status);
+  // Without a file f stays null, and going on to close it could replace the cause held in status.
+  if (status != 0) {
+    fits_report_error(stderr, status);
+    fail(path);
+  }
+  // With the file open, cfitsio calls do nothing once status is nonzero, so one check after closing
+  // covers the rest of the sequence.
   // An empty primary HDU with no axes comes first, so the image becomes the second HDU.
   if (s.extension) fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
   // The compression type is set before the image is created so that it is written as a compressed
@@ -321,24 +327,9 @@
 
 // Writes through libpng; a fault jumps back here and ends the program.
 void png(const std::filesystem::path& path, const Png& s) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) fail(path);
-  png_structp w = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = w != nullptr ? png_create_info_struct(w) : nullptr;
-  // info is null whenever w is, so this one test covers both failures before the jump point is
-  // set.
-  if (info == nullptr || setjmp(png_jmpbuf(w))) fail(path);
-  png_init_io(w, out);
-  png_set_IHDR(w, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), s.depth, s.colour,
-               s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  // Entry i is (i, 255 - i, 7i mod 256); only the first 1 << depth entries are written, 16 for a
-  // depth of 4.
-  png_color palette[256];
-  for (int i = 0; i < 256; ++i)
-    palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(7 * i)};
-  if (s.colour == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(w, info, palette, 1 << s.depth);
-  png_write_info(w, info);
+  // The pixel rows are built before the jump point is set: a longjmp past vectors constructed after
+  // setjmp would skip their destructors, which is undefined.
+  //
   // Samples per pixel; grey and palette images take one.
   const int channels = s.colour == PNG_COLOR_TYPE_RGB         ? 3
                        : s.colour == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
@@ -353,6 +344,26 @@
   std::vector<png_bytep> pointers;
   // One pointer per row into the single buffer, as png_write_image takes them.
   for (int y = 0; y < s.height; ++y) pointers.push_back(rows.data() + static_cast<std::size_t>(y) * row_bytes);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) fail(path);
+  png_structp w = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = w != nullptr ? png_create_info_struct(w) : nullptr;
+  // info is null whenever w is, so this one test covers both failures before the jump point is
+  // set.
+  if (info == nullptr) fail(path);
+  // setjmp has to be the whole condition; as an operand of || its use is undefined.
+  if (setjmp(png_jmpbuf(w))) fail(path);
+  png_init_io(w, out);
+  png_set_IHDR(w, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), s.depth, s.colour,
+               s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // Entry i is (i, 255 - i, 7i mod 256); only the first 1 << depth entries are written, 16 for a
+  // depth of 4.
+  png_color palette[256];
+  for (int i = 0; i < 256; ++i)
+    palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(7 * i)};
+  if (s.colour == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(w, info, palette, 1 << s.depth);
+  png_write_info(w, info);
   png_write_image(w, pointers.data());
   png_write_end(w, nullptr);
   // The write struct is destroyed before the file is closed, and a failing fclose still ends the
@@ -388,10 +399,17 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  frames(root / "frame_reader");
-  lists(root / "object_list");
-  ser_videos(root / "ser_reader");
-  fits_images(root / "fits_source");
-  png_images(root / "png_source");
+  // The filesystem calls report their faults by exceptions, which would abort the program if they
+  // were not caught; they end it with status 1 like any other failed write.
+  try {
+    frames(root / "frame_reader");
+    lists(root / "object_list");
+    ser_videos(root / "ser_reader");
+    fits_images(root / "fits_source");
+    png_images(root / "png_source");
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
